The workshop page tests mostly look at a state once, while a technician keeps the page open as the controller's state changes. Please cover those sequences. The change list should be followed as new changes arrive, from an empty ring until the oldest entries are overwritten. The next-inspection list should show an unlisted distance a second time and then return to "Disabled". A listed distance picked by keyboard after "Disabled" should reach its variable without extra writes. "Set" should be refused again when the controller is locked after a declined question. Existing checks must stay.

The page under test is one that stays open while the controller changes underneath it. The present cases build a page, bring it into a state and check what it shows, but they rarely take the same page on to a further state. Mistakes in what the page keeps between two refreshes would therefore pass. I want the cases to follow one open page a few steps further, in the change list, the inspection list and the "Set" button.

The change list has the clearest gap. The present loop writes the ring entries in one go, and the comment after it says that LastModificationIdx 1 makes entry 1 the newest, with rows from entries 1, 0, 4, 3 and 2. That is one fixed picture of the ring. It does not show that a later change takes the top row, or that the list is filled again when the index moves on.

The new case starts from an empty ring. It writes time 0 into the five entries, sets the index to 4 and expects five rows with a single space as their code. The blank text is not a guess, because the present loop already treats an entry with time 0 as a blank row. Starting at index 4 means that the first change goes into entry 0, which is where the index lands after wrapping.

Seven changes then follow, two more than the ring holds. Each one writes its entry, moves LastModificationIdx to it and refreshes the page. The expected column is a list to which the new code is prepended and from which the last element is dropped. I prefer that to computing ring positions in the test, because it states what the user should see and does not repeat the index arithmetic that the page itself probably uses.

Two values show the effect. After change 0 the codes are "0011-0000" followed by four single spaces. After change 5, which lands in entry 0 again, they are "0011-0005", "0011-0004", "0011-0003", "0011-0002" and "0011-0001". The code "0011-0000" is gone because its entry was overwritten. The present lines never overwrite an entry, so they cannot tell a list that follows the ring from one that is only right the first time.

All seven changes carry the same time, 0x2C400000, which is the value the present loop gives entry 4. This is deliberate: with equal times only the index can decide the order of the rows. I do not check the text of a non-zero time, because its format is not something this case needs to settle. For rows that have had no change yet, I check that the time column is also a single space.

Writing an entry takes two variables whose names carry the entry number between underscores. The present loop builds both names itself, and a second case would have to repeat that. I move the pair into one helper and let the existing loop call it with the same time and code expressions. The values written there stay as they are, including time 0 for entry 3 and 0x1A2B3C4D for entry 1.

The inspection list has a similar gap. The present lines end once the listed 3000 is shown and the item count is back at its starting value. Nothing shows that an unlisted value can bring the extra item back after it was dropped, or that "Disabled" drops it. So I write 2500 again and expect one item more than the listed choices, then write 0xFFFF and expect index 0 with the original count.

The value 0xFFFF deserves its own step because it is the one choice whose text is not its number. If it were treated as an unlisted distance, the combo would probably gain an item reading "65535". The new lines therefore also check that no such text is found. With the listed 3000 this mistake could not show, because 3000 is displayed as "3000" either way.

The case about choosing "Disabled" checks that one pick writes 0xFFFF once and that a refresh writes nothing more. It stops there, so the way back from "Disabled" to a distance is not covered. I continue with the Down key until the combo stands on "3000". Keyboard input matters here: calling setCurrentIndex from the test would not emit the activated signal that a user's choice emits.

Stepping with Down passes through the items in between, and each of them is a choice of its own. The expected number of writes is therefore not 2 but 1 plus the number of key presses, which the helper returns. If 3000 stood at index 3, for example, there would be three presses and four writes in total. I take the position from findText and do not fix it in the test, so the case does not depend on how many distances come before 3000. The loop is also bounded by the item count, so a combo that ignores the key makes the checks fail and does not hang the test.

After the last press the variable has to hold 3000, and a further refresh must leave both the text and the write count alone. That repeats the existing guard against a write on refresh for an ordinary distance. I make no statement about the modified flag at this point, since that would be a separate question from how often the variable is written.

For "Set", the present lines go from the declined question, with one box shown and no action sent, straight to the accepted one. I place a locked click between them, with mrYes already queued as the answer. If the page asked despite the lock, the queued answer would let the action go out and the check on the DoAction count would fail. The click should add one beep to the number counted just before it, while the box count stays at 1. The lock is then released, and the existing accepted click runs with its checks unchanged.

I put the locked click before the accepted one and not after it on purpose. After a declined question nothing has been sent, so the beep can only come from the lock. After an accepted one the page has also talked to the controller, and the case would depend on more than the lock. The comparison with the earlier beep count, not with a fixed total, keeps the check about this one click.

@@ -1,6 +1,8 @@
 // The workshop page on the application logic against the simulated controller: the change ring
 // newest first with this computer's code, the inspection choice written once, the release gates
 // at "G", and "Set" (refused with a beep on a locked controller, asked and sent otherwise).
+// The page stays open while the controller's state changes, so the cases also follow one page
+// through several states: new changes entering the ring, choices coming and going, a lock set again.
 #include "Application/core/Logic.h"
 #include "LogicRig.h"
 #include "Model/UserWrite.h"
@@ -45,6 +47,34 @@
     }
     static void Refresh(test::LogicRig& rig) { rig.logic.Bindings().ForceBindingEvents("PageWorkshop"); }
 
+    // The controller keeps its last changes in a ring of this many entries.
+    static constexpr int kRingEntries = 5;
+
+    // Writes one entry of the change ring; time 0 leaves the entry empty.
+    static void WriteRingEntry(test::LogicRig& rig, int entry, int64_t time, int64_t code) {
+        const std::string suffix = "_" + std::to_string(entry) + "_";
+        Set(rig, "LastChangesPCtimeAndDate" + suffix, time);
+        Set(rig, "LastChangesPCcomputerCode" + suffix, code);
+    }
+    // The computer codes the change list shows, from the top row down.
+    static QStringList ShownCodes(const TPageWorkshop& page) {
+        QStringList codes;
+        for (int row = 0; row < kRingEntries; ++row) codes << page.ChangesList()->item(row, 1)->text();
+        return codes;
+    }
+    // Presses Down, as a user does, until the combo stands on the item with the text. Returns the
+    // number of presses; each of them is a choice of its own.
+    static int StepDownTo(QComboBox* combo, const QString& text) {
+        const int target = combo->findText(text);
+        int presses = 0;
+        // The bound on presses ends the loop when the combo does not react to the key.
+        while (combo->currentIndex() < target && presses < combo->count()) {
+            QTest::keyClick(combo, Qt::Key_Down);
+            ++presses;
+        }
+        return presses;
+    }
+
 private slots:
     void changesListNewestFirstAndGatesAtReleaseG() {
         test::LogicRig rig;
@@ -60,10 +90,9 @@
         for (int i = 0; i < 5; ++i) {
             // Five ring entries are written. Entry 3 gets time 0 and shows as a blank row, and the
             // other entries get distinct times.
-            Set(rig, "LastChangesPCtimeAndDate_" + std::to_string(i) + "_", i == 3 ? 0 : 0x2C000000 + i * 0x100000);
             // Computer codes print as eight hex digits split four and four; for example,
             // 0x00110004 shows as "0011-0004" and entry 1's 0x1A2B3C4D as "1A2B-3C4D".
-            Set(rig, "LastChangesPCcomputerCode_" + std::to_string(i) + "_", i == 1 ? 0x1A2B3C4D : 0x00110000 + i);
+            WriteRingEntry(rig, i, i == 3 ? 0 : 0x2C000000 + i * 0x100000, i == 1 ? 0x1A2B3C4D : 0x00110000 + i);
         }
         // LastModificationIdx 1 makes entry 1 the newest. The list then steps backwards and wraps
         // around, giving rows from entries 1, 0, 4, 3 and 2.
@@ -93,6 +122,41 @@
         QVERIFY(SaveWidgetShot(page, "PageWorkshop"));
     }
 
+    // The list follows the ring while the page stays open: a new change takes the top row, the
+    // earlier ones move down, and once the ring is full the oldest one gives way.
+    void changesListMovesOnWithEachNewChange() {
+        test::LogicRig rig;
+        ReleaseG(rig);
+        QVERIFY(rig.Connect());
+        rig.notebook.placements["PageWorkshop"] = INotebook::TPlacement{0, false};
+        TPageWorkshop page(&rig.logic);
+        page.show();
+        QStringList expected;
+        for (int entry = 0; entry < kRingEntries; ++entry) {
+            WriteRingEntry(rig, entry, 0, 0);
+            expected << QString(" ");
+        }
+        // The index stands on the last entry, so the first change goes into entry 0.
+        Set(rig, "LastModificationIdx", kRingEntries - 1);
+        Refresh(rig);
+        QCOMPARE(ShownCodes(page), expected);
+
+        // Two changes more than the ring holds: the last two overwrite entries 0 and 1.
+        for (int change = 0; change < kRingEntries + 2; ++change) {
+            const int entry = change % kRingEntries;
+            // Every change carries the same time, so only the index can order the rows.
+            WriteRingEntry(rig, entry, 0x2C400000, 0x00110000 + change);
+            Set(rig, "LastModificationIdx", entry);
+            Refresh(rig);
+            expected.prepend(QString("0011-000%1").arg(change));
+            expected.removeLast();
+            QCOMPARE(ShownCodes(page), expected);
+            // The rows no change has reached yet stay blank in the time column too.
+            for (int row = change + 1; row < kRingEntries; ++row)
+                QCOMPARE(page.ChangesList()->item(row, 0)->text(), QString(" "));
+        }
+    }
+
     // A controller fresh from the factory reports an inspection the lists hold; a value they lack
     // is shown as it is, not as a blank combo, and a listed value again drops it.
     void inspectionChoicesShowWhatTheControllerReports() {
@@ -121,6 +185,18 @@
         Refresh(rig);
         QCOMPARE(next->currentText(), QString("3000"));
         QCOMPARE(next->count(), items);
+        // The extra item comes back with the next unlisted value.
+        Set(rig, "NextInspectionDistance", 2500);
+        Refresh(rig);
+        QCOMPARE(next->currentText(), QString("2500"));
+        QCOMPARE(next->count(), items + 1);
+        // 0xFFFF is the listed "Disabled": it drops the extra item as a listed distance does and
+        // never shows as a number.
+        Set(rig, "NextInspectionDistance", 0xFFFF);
+        Refresh(rig);
+        QCOMPARE(next->currentIndex(), 0);
+        QCOMPARE(next->count(), items);
+        QCOMPARE(next->findText(QString("65535")), -1);
     }
 
     void choosingDisabledWritesTheDisabledDistanceOnce() {
@@ -150,6 +226,17 @@
         Refresh(rig);
         QCOMPARE(writes, 1);
         QCOMPARE(next->currentIndex(), 0);
+
+        // The way back from "Disabled": the user steps down to a listed distance. Each press
+        // chooses one item and writes once, and the last one leaves 3000 in the variable.
+        const int presses = StepDownTo(next, QString("3000"));
+        QCOMPARE(next->currentText(), QString("3000"));
+        QCOMPARE(rig.UI("NextInspectionDistance").IntValue(), 3000);
+        QCOMPARE(writes, 1 + presses);
+        // Reading the distance back shows the same item and writes nothing.
+        Refresh(rig);
+        QCOMPARE(writes, 1 + presses);
+        QCOMPARE(next->currentText(), QString("3000"));
     }
 
     // The inspection choices read their variables under the variables' lock: the polling thread
@@ -229,7 +316,18 @@
         QCOMPARE(rig.ui.boxes.size(), size_t{1});
         QCOMPARE(rig.Received(cmdTeskDoAction), actionsBefore);
 
+        // The controller is locked again while the page stays open. The Yes is already queued, so
+        // a question asked despite the lock would send the action and fail the checks below.
         rig.ui.answers = {mrYes};
+        locked = true;
+        const size_t beepsBefore = rig.ui.beeps.size();
+        page.findChild<QPushButton*>("BtBSetNextInspection")->click();
+        QCOMPARE(rig.ui.beeps.size(), beepsBefore + 1);
+        QCOMPARE(rig.ui.boxes.size(), size_t{1});
+        QCOMPARE(rig.Received(cmdTeskDoAction), actionsBefore);
+
+        // Unlocked once more, the next click asks and gets the queued Yes.
+        locked = false;
         const size_t listsBefore = rig.Received(cmdTeskGetChangesList);
         page.findChild<QPushButton*>("BtBSetNextInspection")->click();
         // A Yes sends exactly one DoAction and re-requests the changes list, and Modified ends
